A mission can bring a file such as maps\new.mis while the game folder holds a plain file called maps. The folder cannot be made there, but the plan does not notice this, so the trouble only surfaces once the install is under way. Such files should be refused in the plan, with a reason saying that a file has the name of their folder. If the mission also brings a file called maps, it is turned away today in favour of a folder that can never exist; it should instead be planned like any other file that meets a game file.

The plan is meant to settle what happens to each mission file from the game folder as it stands, before anything is touched. For folders it does half of that job. MissionFolders collects the name keys of the folders that the accepted files lie in, and PlanFiles uses the set for one question: does a mission file have the same name as one of those folders? What the game folder itself holds under those folder names is never asked.

That leaves a gap when a game file already has the name of a folder the mission needs. Suppose the game folder holds a plain file maps and the mission brings maps\new.mis. The set then contains maps, but the key maps\new.mis is not in it, so the check on folders lets the file through. Nothing exists under the full name, so it is probably planned as a new file, and the install probably fails later, when it tries to make the folder or write into it.

The same situation also gives a wrong answer for a second file. If the mission brings maps as well as maps\new.mis, folders.count returns 1 for maps and the file gets Plan::folderInTheWay. The comment above the set justifies this by saying that one of the two must fail, so the file is the one to give up. With a game file in that place, the folder is certain to fail, and giving up the file as well means that neither can be installed.

Both problems come from a set that records only that a folder is wanted. I want it to record what the game folder has under that name too, so I turn it into a map from the folder's key to a platform::NameKind. That enum already distinguishes nothing, a file and a folder, and it counts a link to a folder as a folder and a dangling link as a file. Those are the distinctions I need, because a folder cannot be made over a dangling link either.

I considered calling GetNameKind on every parent of every file inside the main loop of PlanFiles. It would be shorter, but a mission may hold 65,535 files, many of them in the same few folders, and each would repeat the same file system calls. MissionFolders already visits every distinct folder, so the question belongs there. With try_emplace, a folder is looked up at most once, when its key is first inserted.

The walk over a key goes from the outermost folder inwards, which lets each folder build on the one above it. I start with NameKind::folder for the game folder itself. If the folder above is a real folder, I ask the file system about the next one. If it is nothing or a file, there can be nothing below it, so the inner folder takes the same kind without a lookup. A file therefore passes its kind down to every folder beneath it, and the check for a mission file needs only its immediate parent.

Take a game folder with a file maps, and a mission with maps\new.mis, maps\old\a.mis and maps. Today the set holds maps and maps\old; the first two files pass the folder check, and maps becomes folderInTheWay. With the map, maps has NameKind::file from one lookup, and maps\old inherits NameKind::file. The first two files are then refused, while maps passes the folder check and is planned against the game file it meets.

Now take the same mission with no maps in the game folder. The map holds NameKind::nothing for both maps and maps\old, again after a single lookup. No parent is a file, so the first two files go on as they do now. The file maps still names a folder that can be made, so it still gets folderInTheWay. An existing game folder called maps gives NameKind::folder and the same outcome for that file.

For the refused files I use Plan::refused with a text of its own in file.refusal, "a file has the name of its folder". The existing plan folderInTheWay would be misleading, because its printed reason says that a folder has this name, which is the reverse of what happened. A new Plan value would have to be declared in the header and understood by every caller. The refusal text exists to say why a refused file is refused, and RecordFlagOf gives a refused file no record, which suits a file that is never written.

The order of the checks in PlanFiles matters. The test for a blocked parent has to come before the test for a file named like a folder. If maps is a game file and the mission brings both maps\old and maps\old\a.mis, then maps\old is the name of a mission folder, but the real obstacle for both files is maps. Testing the parent first gives both the same accurate reason. It also means that, when the second test finds NameKind::file, a file has that very name and not merely the name of something above it.

The parent test also has to come before the lookup of earlier files of the same name. If a blocked file were remembered there, a second maps\new.mis would be planned as a repeat, and the install would print for it a reason derived from the earlier file's plan, not from its refusal text. By continuing before that point, every occurrence is refused in its own right and carries the right text.

Letter case follows the rule the plan already uses. The map is ordered by MissionNameLess, so Maps\a and maps\b share one entry, and the game folder is asked with the spelling that came first. On a host that told the two spellings apart, this could judge the second by the first. But the mission's folders are already compared without regard to case, and a stricter rule for this one check would contradict the others. Files refused for their names are still skipped before the walk, so they contribute no folders and cause no lookups.

The signature of PlanFiles does not change, so the install calls it as before. What callers will notice is that blocked files now arrive as refused, and that a file like maps can now be placed when a game file has its name. If the install counts refused files in its final result, that count will include the blocked ones, which seems right but still has to be checked. The header's comment on the refused plan speaks of names and unreadable entries, so its wording could later mention this case as well.

A test should put a file maps into the game folder and plan maps\new.mis, maps\old\a.mis and maps in more than one order. It should expect the first two to be refused with the new text, and maps to be planned as saved, since it meets an ordinary game file. A second case should leave maps out of the game folder and expect folderInTheWay for the file maps, to pin the rule that stays. A third should list maps\new.mis twice and expect both to be refused.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "app/install.h"
 #include "app/mission_names.h"
@@ -13,6 +12,13 @@
 
 namespace {
 
+// Why a file is refused whose folder cannot be made: a file in the game folder has the name of
+// that folder, or of one above it.
+constexpr const char* refusedFileInTheWay = "a file has the name of its folder";
+
+// Folders of the mission, as name keys, each with what the game folder has in its place.
+using FolderKinds = std::map<std::string, platform::NameKind, MissionNameLess>;
+
 // Why the install does not take a file's name, or nullptr.
 const char* RefusalOf(const MissionFile& file, const std::string& programFolder) {
     if (file.refusal != nullptr) {
@@ -37,20 +43,47 @@
             GetProgramPathWithExt(".Taff")};
 }
 
-// The folders the mission's accepted files lie in, as name keys ("a" and "a\\b" for a\\b\\c).
-std::set<std::string, MissionNameLess> MissionFolders(const std::vector<MissionFile>& files) {
-    std::set<std::string, MissionNameLess> folders;
+// The folders the mission's accepted files lie in ("a" and "a\\b" for a\\b\\c), each with what the
+// game folder has in its place. Below a file, or below a folder that is not there yet, nothing
+// can be: such a folder takes the kind of the one above it. So a folder of the kind "file" is
+// one that cannot be made, whether the file has its own name or that of a folder above it.
+FolderKinds MissionFolders(const std::vector<MissionFile>& files,
+                           const std::string& programFolder) {
+    FolderKinds folders;
     for (const MissionFile& file : files) {
         if (file.refusal != nullptr) {
             continue;
         }
         const std::string key = MissionNameKey(file.name);
+        // From the outermost folder inwards, starting below the game folder, which is there. Each
+        // folder is looked up once at most, however many files lie in it.
+        platform::NameKind above = platform::NameKind::folder;
         for (size_t slash = key.find('\\'); slash != std::string::npos;
              slash = key.find('\\', slash + 1)) {
-            folders.insert(key.substr(0, slash));
+            const auto [folder, isNew] = folders.try_emplace(key.substr(0, slash), above);
+            if (isNew && above == platform::NameKind::folder) {
+                folder->second = platform::GetNameKind(JoinPath(programFolder, folder->first));
+            }
+            above = folder->second;
         }
     }
     return folders;
+}
+
+// True when the file with this key lies in a folder that cannot be made.
+bool IsInBlockedFolder(const std::string& key, const FolderKinds& folders) {
+    const size_t slash = key.rfind('\\');
+    if (slash == std::string::npos) {
+        return false;  // directly in the game folder
+    }
+    const auto folder = folders.find(key.substr(0, slash));
+    return folder != folders.end() && folder->second == platform::NameKind::file;
+}
+
+// True when this key names a folder of the mission that is there already or can be made.
+bool IsPossibleFolder(const std::string& key, const FolderKinds& folders) {
+    const auto folder = folders.find(key);
+    return folder != folders.end() && folder->second != platform::NameKind::file;
 }
 
 }  // namespace
@@ -74,14 +107,16 @@
 }
 
 // Decides each file's plan from the game folder as it is before anything is changed. A repeat
-// takes its fate from the earlier file only once the backups are known (SettleRepeats).
+// takes its fate from the earlier file only once the backups are known (SettleRepeats). A file
+// whose folder cannot be made, because a file in the game folder has that name, is refused.
 void PlanFiles(std::vector<MissionFile>& files, const std::string& programFolder) {
     for (MissionFile& file : files) {
         file.refusal = RefusalOf(file, programFolder);
     }
     // A file named like a folder of the mission's other files could only be written where that
-    // folder is not: one of the two fails, so the file is refused whatever the order.
-    const std::set<std::string, MissionNameLess> folders = MissionFolders(files);
+    // folder is not: one of the two fails, so the file is refused whatever the order. Only where
+    // the game has a file of that name is it the folder that gives way: it cannot be made at all.
+    const FolderKinds folders = MissionFolders(files, programFolder);
     const std::vector<platform::FileIdentity> ownFiles = OwnFileIdentities();
     std::map<std::string, size_t, MissionNameLess> firsts;
     for (size_t position = 0; position < files.size(); ++position) {
@@ -91,7 +126,14 @@
             continue;
         }
         const std::string key = MissionNameKey(file.name);
-        if (folders.count(key) != 0) {
+        if (IsInBlockedFolder(key, folders)) {
+            // Never taken for the first of its name: a repeat is refused here with the same
+            // reason.
+            file.plan = Plan::refused;
+            file.refusal = refusedFileInTheWay;
+            continue;
+        }
+        if (IsPossibleFolder(key, folders)) {
             file.plan = Plan::folderInTheWay;
             continue;
         }
